The screen controller tests leave overlays and switch announcements half covered. The word-game fixture never listens to OnSwitchingScreens, so nothing pins what that game announces. The crossword fixture builds no overlay screen, so showing and hiding an overlay with text data goes untested there.

Please cover the announcements in the word game, including overlays, ignored requests and a repeated Show of the current screen. Also cover overlays in the crossword, world objects beneath an overlay, and HideOverlay with an unknown id. Both games share this behaviour, so a regression in either should fail a test.

The two fixtures in this file do not observe the same things. The crossword's SetUp attaches a listener to OnSwitchingScreens and collects every call into a vector of Switch tuples. The word game's SetUp builds its screens, places the ball and never touches the event. If the word game announced a wrong origin or a wrong overlay flag, its fixture would have no record to compare against.

The gap on the crossword side is the mirror image. Its SetUp calls BuildScreens with "main", "sections" and "game", and no test can lay a screen over another by the name "ov" as the word-game tests do. The crossword's Show and HideOverlay take no easing style and carry a std::string, so the word-game overlay checks do not exercise the same signatures or the same data type.

Both games get their controller from BasicUIScreenController, which invokes OnSwitchingScreens at the end of a successful Show and again at the end of HideOverlay. That makes the announcement shared behaviour with variant-specific edges, and the edges are what I want to pin down: whether a repeated Show counts, and what a screen receives when the overlay above it goes away.

The first thing I need is one way of recording switches for both fixtures. The present crossword code uses a static pointer named sink, which SetUp points at the member vector and the listener reads. Copying that block into the word-game fixture would work, but it would leave two copies of the same listener and two function-local statics. I prefer a small template, RecordSwitches, next to the Switch alias, taking the controller type and a pointer to the vector.

With the pointer passed in, the listener can capture it by value, and the static is no longer needed. The builder lambda has to capture this so that it can pass the address of switches, which is fine because LoadScene takes a std::function and the fixture outlives the scene's use in the test. The vector is only written when a switch happens, so a listener that outlives it briefly during teardown does no harm unless something switches screens then, which I do not expect.

The moment of attaching matters. The recording has to be set up inside the builder, right after BuildScreens, because the first frame runs as part of loading and the start-up Show of "main" happens there. Attaching after LoadScene returns would miss that first entry. The crossword fixture already does it at this point, so I keep the same position and look the controller up with FindObjectOfType and its includeInactive argument set to true, as the present code does.

For the word game I want one test that follows a short session and checks each announcement. The first entry has an empty origin and "main" as its target. Show("a") adds ("main", "a", false). A Show("b") issued before that slide ends must add nothing, so the count stays at 2. An overlay then gives ("a", "ov", true), and hiding it gives ("ov", "a", true), with origin and target swapped.

The last step of that session is where the two games differ. In the word game, showing the current screen again refreshes it, and the event fires with the same id on both sides, so I expect ("a", "a", false) and a total of 5 entries. This looks odd enough that somebody might tidy it away by accident. The crossword ignores the same request, so its counterpart has to check that the count does not move.

World objects deserve their own case. The ball belongs to screen "a" and slides with it. When "ov" comes in over "a", the ball should stay where "a" put it, at x equal to 0, both halfway through the overlay's slide and after the overlay has gone. To set this up I show "a" without animation, so the only movement during the test belongs to the overlay. A controller that hid the screen beneath an overlay would move both the ball and X("a"), and the halfway check would catch it.

In the word game, an unknown id is checked today only through Show, with "settings". HideOverlay has its own lookup, so I add a call with the id "hint" to the same test. Using a different id matters: the expected error text ends in "hint", so the line logged for "settings" cannot satisfy the check by mistake. I also require that the record still holds exactly 1 entry, the one from start-up, so neither failed request is announced.

For the crossword I add "ov" to the screens that SetUp builds. An extra parked screen should not disturb the other crossword tests, since start-up hides screens without announcing them and only "main" is shown. Today a Show("ov") there would probably log the unknown-id error and leave everything in place. With the screen present, the overlay comes in from the right and is at 1080 times 0.125, which is 135, at half time, because every crossword slide eases out.

The first crossword test shows "sections" with the text "page 2" at once and then slides "ov" in with "hint". Starting from "sections" rather than "main" makes the origin in the announcement something other than the start-up screen. The overlay must not become current, and I check that in two ways: currentUIScreen still names "sections", and a further Show("sections") is ignored, leaving its shown count at 1 and the record at 3 entries.

The second crossword test covers the way out. Both screens jump into place, so the hiding slide is the only one running. HideOverlay with fromLeft set to true moves "ov" towards the right, reaching 945 at half time and 1080 at the end, and the callback runs once, only at the end. "sections" is shown a second time and its lastData becomes empty. Because it held "page 2" before, that check can tell a real refresh with empty data from no refresh at all.

I leave out one situation on purpose: hiding an overlay while its own entry slide is still running. What happens to the finish callback then depends on how Tween retargets a running tween, and I would have to check that before fixing an expectation. Everything else uses the manual clock with the slide duration kSlideMs, so the new checks do not depend on real time. No existing check is removed or weakened; the crossword's listener only moves into the shared helper.

@@ -51,11 +51,26 @@
     }
 }
 
+// One announcement of OnSwitchingScreens: from, to, overlay.
+using Switch = std::tuple<std::string, std::string, bool>;
+
+// Collects what the controller announces; called while the scene is built, so that the
+// first screen is recorded too.
+template <class Controller>
+void RecordSwitches(std::vector<Switch>* sink) {
+    auto* controller = FindObjectOfType<Controller>(true);
+    controller->OnSwitchingScreens.AddListener(
+        [sink](const std::string& from, const std::string& to, bool overlay) {
+            sink->emplace_back(from, to, overlay);
+        });
+}
+
 class ScreenControllerTest : public uifw_test::ManualClockTest {
   protected:
     void SetUp() override {
-        LoadScene([](Scene&) {
+        LoadScene([this](Scene&) {
             BuildScreens<CountingScreen, UIScreenController>({"main", "a", "b", "ov"});
+            RecordSwitches<UIScreenController>(&switches);
             auto* ball = GameObject::Create("Ball");
             ball->transform()->SetPosition({0, 2, 0});
             GameObject::Find("a")->GetComponent<CountingScreen>()->worldObjects.push_back(ball);
@@ -75,6 +90,7 @@
         At(t0 + kSlideMs);
     }
 
+    std::vector<Switch> switches;
     UIScreenController* controller = nullptr;
 };
 
@@ -154,6 +170,10 @@
     controller->Show("settings");
     EXPECT_TRUE(h.log().Has(LogLevel::Error,
                             "[UIScreenController] No UIScreen exists with the id settings"));
+    controller->HideOverlay("hint");
+    EXPECT_TRUE(h.log().Has(LogLevel::Error,
+                            "[UIScreenController] No UIScreen exists with the id hint"));
+    EXPECT_EQ(switches.size(), 1u);  // only the start-up one
     EXPECT_EQ(Current(), "main");
     EXPECT_FALSE(controller->isAnimating);
     At(kSlideMs);
@@ -177,6 +197,40 @@
     EXPECT_FLOAT_EQ(X("ov"), 1080);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Current(), "main");
+}
+
+TEST_F(ScreenControllerTest, OverlayLeavesWorldObjectsOfTheScreenBelowInPlace) {
+    controller->Show("a", false, false);
+    controller->Show("ov", false, true, true);
+    double t0 = Now();
+    At(t0);
+    At(t0 + kSlideMs / 2);
+    EXPECT_FLOAT_EQ(BallX(), 0);
+    EXPECT_FLOAT_EQ(X("a"), 0);
+    At(t0 + kSlideMs);
+    controller->HideOverlay("ov");
+    FinishSlide();
+    EXPECT_FLOAT_EQ(BallX(), 0);
+    EXPECT_EQ(Current(), "a");
+}
+
+TEST_F(ScreenControllerTest, SwitchesAndOverlaysAreAnnounced) {
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0], Switch(std::string(), "main", false));
+    controller->Show("a");
+    controller->Show("b");  // ignored during the slide, so not announced
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[1], Switch("main", "a", false));
+    FinishSlide();
+    controller->Show("ov", false, true, true);
+    EXPECT_EQ(switches.back(), Switch("a", "ov", true));
+    FinishSlide();
+    controller->HideOverlay("ov");
+    EXPECT_EQ(switches.back(), Switch("ov", "a", true));
+    FinishSlide();
+    controller->Show("a");  // refreshing the current screen is announced as well
+    EXPECT_EQ(switches.back(), Switch("a", "a", false));
+    EXPECT_EQ(switches.size(), 5u);
 }
 
 TEST_F(ScreenControllerTest, WithoutAnimationScreensJumpAndNoCallbackRuns) {
@@ -222,20 +276,12 @@
     : tovani::uifw::BasicUIScreenController<CwController, tovani::uifw::CrosswordScreens> {};
 struct CwButton : tovani::uifw::BasicUIScreenButton<CwController> {};
 
-using Switch = std::tuple<std::string, std::string, bool>;
-
 class CrosswordVariantTest : public uifw_test::ManualClockTest {
   protected:
     void SetUp() override {
-        static std::vector<Switch>* sink = nullptr;
-        sink = &switches;
-        LoadScene([](Scene&) {
-            BuildScreens<CwScreen, CwController>({"main", "sections", "game"});
-            auto* controller = FindObjectOfType<CwController>(true);
-            controller->OnSwitchingScreens.AddListener(
-                [](const std::string& from, const std::string& to, bool overlay) {
-                    sink->emplace_back(from, to, overlay);
-                });
+        LoadScene([this](Scene&) {
+            BuildScreens<CwScreen, CwController>({"main", "sections", "game", "ov"});
+            RecordSwitches<CwController>(&switches);
             auto* back = GameObject::CreateUI("BackToMain", GameObject::Find("sections"));
             back->AddComponent<Image>();
             back->AddComponent<Button>();
@@ -276,6 +322,47 @@
                             "[UIScreenController] No UIScreen exists with the id nowhere"));
 }
 
+TEST_F(CrosswordVariantTest, OverlayCarriesTextAndDoesNotBecomeCurrent) {
+    controller->Show("sections", false, false, false, {}, "page 2");
+    int finished = 0;
+    controller->Show(
+        "ov", false, true, /*overlay*/ true, [&] { ++finished; }, "hint");
+    EXPECT_EQ(S("ov")->lastData, "hint");
+    EXPECT_EQ(switches.back(), Switch("sections", "ov", true));
+    double t0 = Now();
+    At(t0);
+    At(t0 + kSlideMs / 2);
+    EXPECT_NEAR(X("ov"), 1080 * 0.125f, 1e-2);  // eased out
+    At(t0 + kSlideMs);
+    EXPECT_FLOAT_EQ(X("ov"), 0);
+    EXPECT_FLOAT_EQ(X("sections"), 0);  // still underneath
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(controller->currentUIScreen->id, "sections");
+
+    controller->Show("sections");  // still the current screen: nothing happens
+    EXPECT_FALSE(controller->isAnimating);
+    EXPECT_EQ(S("sections")->shown, 1);
+    EXPECT_EQ(switches.size(), 3u);
+}
+
+TEST_F(CrosswordVariantTest, HidingAnOverlayRefreshesTheScreenBelowWithEmptyText) {
+    controller->Show("sections", false, false, false, {}, "page 2");
+    controller->Show("ov", false, false, /*overlay*/ true);
+    int finished = 0;
+    controller->HideOverlay("ov", /*fromLeft*/ true, [&] { ++finished; });
+    EXPECT_EQ(S("sections")->shown, 2);
+    EXPECT_TRUE(S("sections")->lastData.empty());
+    EXPECT_EQ(switches.back(), Switch("ov", "sections", true));
+    double t0 = Now();
+    At(t0);
+    At(t0 + kSlideMs / 2);
+    EXPECT_NEAR(X("ov"), 1080 * 0.875f, 1e-2);
+    EXPECT_EQ(finished, 0);
+    At(t0 + kSlideMs);
+    EXPECT_FLOAT_EQ(X("ov"), 1080);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CrosswordVariantTest, NavigationButtonGoesBackWithAnimation) {
     controller->Show("sections", false, false);
     h.Find("BackToMain")->GetComponent<Button>()->Press();
